Python callers of the events submodule cannot look up the numeric bounds that its collision-probability, insertion and sensor-access code works within. They have to copy the numbers into their own scripts, where they go stale when a bound changes. Please make these values readable from the submodule as MIN_MONTE_CARLO_SAMPLES, MAX_MONTE_CARLO_SAMPLES, MAX_INSERTION_ARC_STATES, MAX_ACCESS_SAMPLES and ACCESS_GRID_STEP_SECONDS, so that a script can size a request before making it. The counts should be Python ints and the step a float. The roster in __all__, and so what a star import brings in, must stay as it is.

build_events fills the events submodule with classes and functions and nothing else. MonteCarloPcSettings is registered as a class, SensorAccessReport is registered as a class, and insert_onto_orbit is registered as a function. The numbers that bound what callers may ask of them stay in C++. A script that wants to pick a sample count, an ephemeris step or a search window therefore has to hard-code the bound or find it by being refused.

The values themselves already exist as named constants in the native headers. min_monte_carlo_samples is 1000 and max_monte_carlo_samples is 100,000,000. max_insertion_arc_states is 1.0e6, and the settled tail, one phasing coast and one transfer have to fit inside it. MAX_ACCESS_SAMPLES is 4,194,304. The gap is only in the binding, so I can close it here by reading those constants, without writing any number a second time.

The obvious route is py::add_member, since add_class already goes through it. However, add_member appends the name to __all__ before it sets the attribute. The submodule's members follow a fixed roster order, and a test probably compares __all__ with that roster. New entries would also start arriving through a star import and could shadow a caller's own names. So I set these attributes directly with PyObject_SetAttrString, which leaves __all__ alone. The names are still reachable as events.MAX_ACCESS_SAMPLES or through an explicit import.

I also consider hanging the values on the classes, for example on MonteCarloPcSettings. That reads well for the Monte Carlo pair, but the insertion bound belongs to a function and the access bound belongs to a search, so neither has an equally natural class. It would also mean changing types whose builders live elsewhere. Module attributes treat the three areas alike and keep the work in the function that already decides what the submodule contains.

The access bound needs a companion. MAX_ACCESS_SAMPLES counts samples, while a caller thinks in start and end epochs. The sample count is the span divided by the step, rounded up, plus one, so the bound means little without the step. I therefore expose ACCESS_GRID_STEP_SECONDS as well, which is the 60 s default. It is a duration rather than a count, so it goes out as a Python float through its own small helper.

The insertion bound has an awkward type: it is a double in C++, although it counts states. Passing it through unchanged would give Python 1000000.0, which cannot be used with range and looks odd beside the integer sample counts. I convert it to std::uint64_t at compile time. A static_assert guards the conversion, because truncation can only lower the value. If someone later gives the bound a fractional part, the build stops instead of Python reading a slightly smaller number. The comparison uses >= rather than ==, which is sufficient here and avoids testing floating-point values for equality.

Take a script that reads events.MAX_MONTE_CARLO_SAMPLES to cap a requested count of 250,000,000. Today the attribute lookup raises AttributeError, because nothing in build_events sets that name. With the change it yields the int 100000000, and min(250_000_000, events.MAX_MONTE_CARLO_SAMPLES) gives 100000000. In the same way events.MIN_MONTE_CARLO_SAMPLES yields 1000, so a script can see that 500 samples is too few before it builds its settings.

For the access search, take a window of 3000 days at the default step. That is 259,200,000 s divided by 60, plus one, or 4,320,001 samples, which is above 4,194,304. A window of 2900 days gives 4,176,001 samples and fits. Today a script can only do this sum with copied numbers. With both attributes available it can do the sum from the submodule and split the longer window before searching.

Errors follow the convention that add_class already uses. If creating the Python number fails, the pointer is null and I throw py::PythonError with the interpreter's exception still set. If setting the attribute fails, I throw the same type. The new number is held in a py::Ref while the attribute is set, so the reference is released on both paths. The attributes are ordinary module attributes, so Python code can rebind them. That has no effect on the native checks, which read the C++ constants, and the comment on the helpers says so.

A test should pin the five values and their types: int for the four counts and float for the step. It should also assert that none of the five names appears in events.__all__, because that is the property a later tidy-up towards add_member would silently break. If the package ships a type stub for events, the names probably need declaring there too, which still has to be checked. The opening comments on the file and on build_events describe only roster members, so I extend both to mention the limits.

@@ -1,4 +1,9 @@
-// Members of the `events` submodule, in roster order.
+// Members of the `events` submodule, in roster order, and the numeric limits its callers plan
+// around, which are plain attributes outside the roster.
+#include <Python.h>
+
+#include <cstdint>
+
 #include "bindings/bodies/satellite_classes.hpp"
 #include "bindings/events/access_classes.hpp"
 #include "bindings/events/burn_dispersion.hpp"
@@ -11,12 +16,45 @@
 #include "bindings/events/uct_validity_report.hpp"
 #include "bindings/submodules.hpp"
 #include "bindings/toolkit/module.hpp"
+#include "bodies/sensor/access_grid.hpp"
+#include "events/launch/insertion/insertion.hpp"
+#include "events/probability_of_collision/monte_carlo_pc.hpp"
 
 namespace tarvelo::bindings {
 
+namespace {
+
+// The insertion bound is a double in the native code but counts states, so Python gets an int.
+// Truncation can only lower it; a bound with a fractional part is refused here.
+constexpr auto insertion_arc_states = static_cast<std::uint64_t>(events::max_insertion_arc_states);
+static_assert(static_cast<double>(insertion_arc_states) >= events::max_insertion_arc_states,
+              "max_insertion_arc_states must be a whole number");
+
+// Sets `value` (a new reference, stolen) under `name` without listing it in __all__, unlike
+// py::add_member: the roster and star imports stay as they are. Rebinding the attribute from
+// Python does not move the native limit.
+void set_unlisted(PyObject* module, const char* name, PyObject* value) {
+    if (!value) throw py::PythonError{};
+    py::Ref held = py::Ref::steal(value);
+    if (PyObject_SetAttrString(module, name, held.get()) < 0) throw py::PythonError{};
+}
+
+// A limit that counts something, as a Python int.
+void add_count_limit(PyObject* module, const char* name, std::uint64_t count) {
+    set_unlisted(module, name, PyLong_FromUnsignedLongLong(count));
+}
+
+// A duration in seconds, as a Python float.
+void add_seconds(PyObject* module, const char* name, double seconds) {
+    set_unlisted(module, name, PyFloat_FromDouble(seconds));
+}
+
+}  // namespace
+
 // The classes and functions of the events submodule are added in roster order. Function groups are
 // placed among the classes: the launch functions come after the window classes, and the scenario
-// and insertion functions after their configs and results.
+// and insertion functions after their configs and results. Each limit is set next to the class or
+// function it bounds and takes no place in the roster.
 void build_events(PyObject* module) {
     // The Python names given here are written separately from the qualified names in each
     // class_builder call, such as "tarvelo.events.LaunchScenarioReport", so a rename has to be
@@ -61,12 +99,17 @@
     // That static is built on the first call and lives for the rest of the program.
     static PyMethodDef insert_onto_orbit = py::insert_onto_orbit_def();
     py::add_function(module, &insert_onto_orbit);
+    // The settled tail, one phasing coast and one transfer must fit in this many states.
+    add_count_limit(module, "MAX_INSERTION_ARC_STATES", insertion_arc_states);
     py::add_class(module, "ManeuverEvent", py::type_object<bodies::ManeuverEvent>());
     py::add_class(module, "ManeuverReport", py::type_object<bodies::ManeuverReport>());
     // Only the settings and result classes of collision probability are added here. The
     // probability methods themselves are attached to a class through
     // def_collision_probability_methods, not as module functions.
     py::add_class(module, "MonteCarloPcSettings", py::type_object<events::MonteCarloPcSettings>());
+    // The range for the sample count of MonteCarloPcSettings.
+    add_count_limit(module, "MIN_MONTE_CARLO_SAMPLES", events::min_monte_carlo_samples);
+    add_count_limit(module, "MAX_MONTE_CARLO_SAMPLES", events::max_monte_carlo_samples);
     py::add_class(module, "MonteCarloPcResult", py::type_object<events::MonteCarloPcResult>());
     py::add_class(module, "PcReport", py::type_object<events::PcReport>());
     py::add_class(module, "PcSensitivitySettings", py::type_object<events::PcSensitivitySettings>());
@@ -75,6 +118,10 @@
     py::add_class(module, "ProximityReport", py::type_object<bodies::ProximityReport>());
     py::add_class(module, "SensorAccess", py::type_object<bodies::SensorAccess>());
     py::add_class(module, "SensorAccessReport", py::type_object<bodies::SensorAccessReport>());
+    // A window takes ceil(span / step) + 1 samples, so the sample limit is given together with
+    // the default step.
+    add_count_limit(module, "MAX_ACCESS_SAMPLES", bodies::MAX_ACCESS_SAMPLES);
+    add_seconds(module, "ACCESS_GRID_STEP_SECONDS", bodies::ACCESS_GRID_STEP_SECONDS);
     py::add_class(module, "SensorPlacementReport", py::type_object<events::SensorPlacementReport>());
     py::add_class(module, "SeparationEvent", py::type_object<bodies::SeparationEvent>());
     py::add_class(module, "SensorTask", py::type_object<events::SensorTask>());
